`--share` and `--quality` misread some of their values. `--share window:010` shares window 8 instead of window 10, because a leading zero makes the number octal, although window ids are meant to be decimal or hexadecimal with `0x`. `--quality` without a value takes the following option as its value, or complains about an unknown value with an empty name. Neither option tolerates spaces around its value.

Read window ids as decimal unless they start with `0x`, and say so in the help. Report a missing quality as missing, and ignore surrounding spaces for both options. Scripts depend on getting the right window and a truthful error.

The most serious fault is in how `--share` reads `window:ID`. The text after the colon goes to `toULongLong(&ok, 0)`, and the comment beside the call says "decimal or 0x...". Base 0 does more than that: it follows the C convention, in which a leading zero means octal. The code therefore accepts a third notation that its own comment does not mention.

The effect is easy to follow with `--share window:010`. The call receives "010", returns 8 and sets `ok`, so `cl.shareWindow` becomes 8 and the source becomes the screen. Nothing fails at this point, and the program goes on with a window that the user did not name. With `window:08` the digit 8 is not octal, so the conversion fails and the user is told that the source is unknown, although 08 is a perfectly readable decimal number.

The monitor branch right above makes the inconsistency plain. It calls `toInt(&ok)` with the default base 10, so `monitor:010` means monitor 10 while `window:010` means window 8. A script that pads its numbers with zeros gets the right monitor and the wrong window from the same format.

I want to choose the base explicitly: 16 when the text contains an x, and 10 otherwise. In a valid id an x can only belong to the `0x` prefix, and a stray x elsewhere still makes the conversion fail in base 16. `toULongLong` accepts the `0x` prefix when the base is 16, so the prefix does not have to be stripped first. Testing for an x, rather than for text that starts with `0x`, also avoids changing the result when something harmless, such as a space, stands between the colon and the number.

Under the new lines `window:010` gives 10 and `window:08` gives 8. `window:0x1a` and `window:26` both still give 26, and `window:0` is still refused. One more notation disappears: newer Qt 6 releases also read `0b` as binary in base 0, so `window:0b11` can be 3 there today. In base 10 it is refused, which matches the documented rule and no longer depends on the Qt version.

The second fault is in `--quality`. When there is no inline value, it takes the next argument whatever that argument is. With `--share --quality --view host`, the value becomes "--view" and the error says that "--view" is an unknown quality. The user has simply forgotten the value, but the message points at an option that is correct. When `--quality` is the last argument, or is written as `--quality=`, the same message appears with nothing after the colon.

The file already has a better rule for this in `textValue()`: take the inline value, or else the next argument unless it starts with a dash, and trim the result. No quality name starts with a dash, so `--quality` loses nothing by using it. An empty result then gets its own message, which says that a value is needed and lists the three English names. A value that is present but unknown, such as `--quality best`, still gets the existing message with "best" in it.

`--share` cannot use `textValue()` as it stands, because that function returns an empty string both when no value is given and when the given value is empty. For `--share` these are different cases: a bare `--share` means the screen, while `--share=` is refused today as an unknown source. Turning the second into a screen share would be a poor outcome for a script whose variable happens to be empty, since it would broadcast the whole screen instead of stopping.

So I split the function. `optionValue()` carries the reading rule and returns an empty optional when there is no value at all, and `textValue()` becomes a thin wrapper that maps this case to an empty string. Existing users of `textValue()` see the same results as before. `--share` calls `optionValue()` directly and falls back to "screen" only when the optional is empty. The alternative is to repeat the dash test in each branch, which is how `--share` and `--quality` came to differ in the first place.

Trimming comes with the shared rule. Today `--share " camera-front"` is refused because the comparison sees the space, and the same happens to `--quality "sharp "`. Both will be accepted. Matching itself stays exact, including case, and `sourceFromOptionName()` and `qualityFromOptionName()` do not change. That matters because the benchmarks call `qualityFromOptionName()` directly on their own arguments. The comment at the top of the file talks about exact matching, so it has to say that the option's value is trimmed first.

I also want to move the interpretation of a source out of the argument loop. At present the branch computes a plain source, then patches it in two nested cases, and uses one `ok` flag for both conversions. `shareTargetFromText()` returns a source together with an optional monitor and an optional window, or nothing when the text is not valid. Each number has a small function of its own, so the rule for its base and its lower limit stands in one place. The loop then only copies the three fields into `cl`, and it does so only after the whole value has been accepted.

The error text for a bad source stays as it is, including for `monitor:0` and `window:0`. It already lists `monitor:N` and `window:ID` as accepted forms, and more specific wording is not needed to put the misreading right. If a value has spaces around it and is still wrong, the message shows it trimmed.

The help describes `window:ID` without saying how the ID is written. Since the notation is what goes wrong here, the help should state that it is decimal, or hexadecimal starting with `0x`. I put that on the line that describes the ID and move the rest of the sentence to the next line, so the text does not grow too wide.

Tests should pin down that `window:010` gives 10, `window:08` gives 8 and `window:0x1a` gives 26, and that `window:0` is refused. For `--quality` they should check the message when the option stands last, when another option follows it and when it is written as `--quality=`. A bare `--share` must still mean the screen while `--share=` stays an error, and padded values should be accepted for both options. The launch with `--share monitor:2 --quality saver` must keep giving monitor 2 and the saver quality, because the existing launch tests start sharing that way.

@@ -4,7 +4,8 @@
  * moves the index on when an option takes the next argument, and returns at the first thing that
  * is wrong. Rules that tie two options together are checked after the walk, so the order of the
  * options does not matter. Parsing does not open the token file: the caller passes its path to
- * readTokenFile() afterwards. Names of sources and qualities are matched exactly, including case.
+ * readTokenFile() afterwards. The spaces around the value of one of our own options are dropped;
+ * after that, names of sources and qualities are matched exactly, including case.
  */
 #include "app/command_line.h"
 
@@ -64,9 +65,11 @@
     return {};
 }
 
-// The value of an option that takes text: given inline ("--name=value") or
-// as the next argument unless that is an option; trimmed, empty when none.
-QString textValue(const QStringList& arguments, qsizetype& i, const std::optional<QString>& inlineValue)
+// The value of one of our own options: given inline ("--name=value") or as
+// the next argument unless that is an option; trimmed. No value at all gives
+// nullopt, which is not the same as an empty value ("--name=").
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i,
+                                   const std::optional<QString>& inlineValue)
 {
     // An inline value leaves i alone. It is also the way to pass text that starts with a dash,
     // which as a separate argument would be taken for the next option.
@@ -76,7 +79,14 @@
     // the loop would meet the value again and refuse it as surplus.
     if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
         return arguments.at(++i).trimmed();
-    return {};
+    return std::nullopt;
+}
+
+// The same for an option that cannot do without a value: a missing one and an
+// empty one are the same mistake there, so both give an empty string.
+QString textValue(const QStringList& arguments, qsizetype& i, const std::optional<QString>& inlineValue)
+{
+    return optionValue(arguments, i, inlineValue).value_or(QString());
 }
 
 // The result starts from a fresh CommandLine, so options read before the error are dropped and the
@@ -87,6 +97,61 @@
     cl.action = CommandLine::Action::usageError;
     cl.error = error;
     return cl;
+}
+
+// What --share asks for: the source and, for "monitor:N" and "window:ID", which screen or window.
+struct ShareTarget {
+    ShareVideoSource source = ShareVideoSource::screen;
+    std::optional<int> monitor;
+    std::optional<qulonglong> window;
+};
+
+// The N of "monitor:N": a decimal number counted from 1. Anything else gives nullopt.
+std::optional<int> monitorFromText(const QString& text)
+{
+    bool ok = false;
+    const int monitor = text.toInt(&ok);
+    if (!ok || monitor < 1)
+        return std::nullopt;
+    return monitor;
+}
+
+// The ID of "window:ID": decimal, or hexadecimal with 0x in front. "0x1a" and "26" both give 26.
+// Anything else, and 0, gives nullopt.
+std::optional<qulonglong> windowFromText(const QString& text)
+{
+    // The base is chosen here because base 0 would also read a leading zero as octal and turn
+    // "010" into window 8. An x can only belong to the prefix; elsewhere it fails in base 16 too.
+    const int base = text.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qulonglong window = text.toULongLong(&ok, base);
+    if (!ok || window == 0)
+        return std::nullopt;
+    return window;
+}
+
+// The value of --share. A monitor or a window is captured as a screen source, and a bad number
+// makes the whole value invalid.
+std::optional<ShareTarget> shareTargetFromText(const QString& text)
+{
+    ShareTarget target;
+    if (text.startsWith(QLatin1String("monitor:"))) {
+        target.monitor = monitorFromText(text.mid(8));
+        if (!target.monitor)
+            return std::nullopt;
+        return target;
+    }
+    if (text.startsWith(QLatin1String("window:"))) {
+        target.window = windowFromText(text.mid(7));
+        if (!target.window)
+            return std::nullopt;
+        return target;
+    }
+    const auto source = sourceFromOptionName(text);
+    if (!source)
+        return std::nullopt;
+    target.source = *source;
+    return target;
 }
 
 } // namespace
@@ -182,7 +247,8 @@
         "选项:\n"
         "  --share [SOURCE]  启动后立即开始共享 SOURCE（screen、camera-front、\n"
         "                    camera-back、monitor:N 即第 N 个屏幕、window:ID 即 X 窗口\n"
-        "                    ID 的窗口，默认 screen），如同选中它后按下“开始共享”\n"
+        "                    ID 的窗口，ID 为十进制或以 0x 开头的十六进制，\n"
+        "                    默认 screen），如同选中它后按下“开始共享”\n"
         "  --quality Q       与 --share 同用：画质 sharp（清晰）、smooth（流畅）或\n"
         "                    saver（省流）；不给出时按标准编码\n"
         "  --view HOST       启动后进入接收模式，HOST（共享端的地址）一出现在列表中\n"
@@ -227,49 +293,25 @@
         } else if (name == QLatin1String("--share")) {
             if (cl.share)
                 return failure(QStringLiteral("--share 只能给出一次"));
-            // The source is optional: the next argument is it unless it is an option.
-            QString value = QStringLiteral("screen");
-            if (inlineValue)
-                value = *inlineValue;
-            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
-                value = arguments.at(++i);
-            // Plain names are settled here. For "monitor:2" or "window:0x1a" this is empty, and
-            // the branches below set the source only if the number is good.
-            auto source = sourceFromOptionName(value);
-            bool ok = false;
-            if (value.startsWith(QLatin1String("monitor:"))) {
-                // "monitor:2" gives 2, while "monitor:0" or "monitor:x" leaves source empty and so
-                // reaches the error below.
-                const int monitor = value.mid(8).toInt(&ok);
-                if (ok && monitor >= 1) {
-                    cl.shareMonitor = monitor;
-                    source = ShareVideoSource::screen;
-                }
-            } else if (value.startsWith(QLatin1String("window:"))) {
-                // Base 0 lets the prefix choose the base: "window:0x1a" and "window:26" both give
-                // 26.
-                const qulonglong window = value.mid(7).toULongLong(&ok, 0); // decimal or 0x...
-                if (ok && window > 0) {
-                    cl.shareWindow = window;
-                    source = ShareVideoSource::screen;
-                }
-            }
-            if (!source)
+            // The source is optional, and the screen stands in for a missing one. An empty value
+            // ("--share=") is not a missing one and is refused below.
+            const QString value = optionValue(arguments, i, inlineValue).value_or(QStringLiteral("screen"));
+            const auto target = shareTargetFromText(value);
+            if (!target)
                 return failure(QStringLiteral("--share 的来源未知: %1（可用 screen、camera-front、camera-back、"
                                               "monitor:N、window:ID）")
                                    .arg(value));
-            cl.share = source;
+            cl.share = target->source;
+            cl.shareMonitor = target->monitor;
+            cl.shareWindow = target->window;
         } else if (name == QLatin1String("--quality")) {
             if (cl.quality)
                 return failure(QStringLiteral("--quality 只能给出一次"));
-            QString value;
-            if (inlineValue)
-                value = *inlineValue;
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
-            // A missing value arrives here as an empty string and is refused like an unknown name.
-            // A following option is taken as the value as well, so the message then names that
-            // option.
+            // A following option is not taken as the value, so the message speaks of the missing
+            // value and not of that option.
+            const QString value = textValue(arguments, i, inlineValue);
+            if (value.isEmpty())
+                return failure(QStringLiteral("--quality 需要一个取值（可用 sharp、smooth、saver）"));
             cl.quality = qualityFromOptionName(value);
             if (!cl.quality)
                 return failure(QStringLiteral("--quality 的取值未知: %1（可用 sharp、smooth、saver）").arg(value));
